Two debris tests, the one on chips thrown off an impact and the one on whole pieces sinking or lifting, each repeat the same first-frame gravity arithmetic before checking a measured velocity. State that correction once, so expectations read as plain launch speeds. Keep what is checked and the tolerances.

VelocitiesOverOneFrame divides each component's displacement by Frame and returns the raw result. Speed changes before the position does, so that result already contains one frame of gravity, 980/64 = 15.3125 downwards. The helper only warns about this in a comment and leaves the correction to its callers. The chip test therefore subtracts 120.0f - 980.0f * Frame to isolate the throw, and the whole-piece test expects Case.RiseSpeed - 980.0f * Frame. The same physical detail is thus written out twice, and the whole-piece test needs a further comment to derive -65.3125 and 104.6875.

I want the helper to add 980.0f * Frame back to Z before it returns. It is the code that ticks the world by exactly one Frame, so it is the right place to know what that frame does to the speed. A shared constant for the loss would remove the repeated product, but both tests would still have to remember to apply it. With the correction in the helper, the tests can use the launch speeds 120 and -50 directly.

For a collapsing piece, the displacement gives a Z velocity of about -65.3125. Today the helper returns that value and the test compares it with -50 - 15.3125; afterwards the helper returns about -50 and the test compares it with Case.RiseSpeed itself. For a chip whose throw has a Z part of 200, the helper returns 304.6875 today and the test subtracts 104.6875. Afterwards it returns 320 and the test subtracts 120, so Throw.Z is 200 either way.

X and Y are untouched, and every returned velocity gets the same Z offset, so a comparison between two of them should be unaffected. The extra addition can change float rounding slightly, but far less than the 0.05 margins, which I leave as they are. The comment above the helper has to change too, because the result is no longer the plain displacement per second. It should say that the value equals the starting velocity only for debris spawned since the last tick, since older debris has already lost speed in earlier frames.

@@ -44,7 +44,8 @@
 			return *Property->ContainerPtrToValuePtr<TArray<UStaticMeshComponent*>>(Effects);
 		}
 
-		// How far each live component moves in one frame, per second.
+		// How far each live component moves in one frame, per second, without that frame's gravity.
+		// For debris spawned since the last tick this is the velocity it started with.
 		TArray<FVector> VelocitiesOverOneFrame()
 		{
 			// The components are read again after the tick, so callers must use this only when no
@@ -59,9 +60,10 @@
 			TArray<FVector> Velocities;
 			for (int32 Index = 0; Index < Before.Num(); ++Index)
 			{
-				// The result includes the first frame's gravity, since speed changes before the
-				// position does: a lift of 120 shows up as 120 - 980/64 = 104.6875.
-				Velocities.Add((Before[Index]->GetComponentLocation() - Start[Index]) / Frame);
+				// Speed changes before the position does, so the move includes one frame of gravity,
+				// which is added back: a lift of 120 moves at 120 - 980/64 = 104.6875.
+				const FVector Moved = (Before[Index]->GetComponentLocation() - Start[Index]) / Frame;
+				Velocities.Add(Moved + FVector(0.0f, 0.0f, 980.0f * Frame));
 			}
 			return Velocities;
 		}
@@ -111,8 +113,8 @@
 			const TArray<FVector> Velocities = VelocitiesOverOneFrame();
 			for (int32 Index = Before; Index < Velocities.Num(); ++Index)
 			{
-				// Take back the lift and one frame of gravity to find the throw itself.
-				const FVector Throw = Velocities[Index] - FVector(0.0f, 0.0f, 120.0f - 980.0f * Frame);
+				// Take back the lift to find the throw itself.
+				const FVector Throw = Velocities[Index] - FVector(0.0f, 0.0f, 120.0f);
 				// The speed comes from a position difference multiplied by 64, which magnifies
 				// float rounding, hence the margin of 0.05 at both ends.
 				EXPECT_GE(Throw.Size(), 180.0f - 0.05f) << Seed;
@@ -240,9 +242,7 @@
 		UStaticMeshComponent* Made = Live()[0];
 		EXPECT_TRUE(Made->GetComponentTransform().Equals(Place, 0.001f));
 		const FVector Velocity = VelocitiesOverOneFrame()[0];
-		// Gravity takes 980/64 = 15.3125 in the first frame, so a collapsing piece is expected at
-		// -65.3125 and the other at 104.6875.
-		EXPECT_NEAR(Velocity.Z, Case.RiseSpeed - 980.0f * Frame, 0.05f) << Case.bCollapse;
+		EXPECT_NEAR(Velocity.Z, Case.RiseSpeed, 0.05f) << Case.bCollapse;
 		// The first live component drifts by x = 4/11.
 		EXPECT_NEAR(Velocity.X, -10.909f, 0.05f);
 		// Both cases expect the same sideways drift, because each piece is spawned while no other
